Two running instances of the program share one per-user settings file, but each file settings store keeps answering from the content it loaded itself. A setting saved in one instance stays invisible in the other, and a later save there can start from outdated content. Reads through the file store should reflect what other instances have saved, and saves and deletions should start from the file's current content without overlapping another instance's. A short wait and a small helper file beside the settings file are acceptable. If the file is missing, read-only or cannot be reserved in time, the store should work from memory as it does now.

The file store is a thin layer over one TIniFile object. KeyExists, ValueNames, ReadString and most of the other methods clean the key and pass it straight to ini_. The reading methods of TIniFile are const and its line list is an ordinary member, so a read cannot fetch anything from disk. TIniFile does offer Reload, whose own comment says that another object may have written the file, yet none of the store methods I am changing calls it. A store therefore answers from what its own object holds in memory.

That is fine for a single process, but the settings belong to the user and not to the process. When the program runs twice, both instances hold their own copy of the same file. The MRU list and the logon options go through this store, so these are settings that a user changes in one window and expects to find in the other.

Take a file whose section Software\Demo holds Size=1, opened by instances A and B. B calls WriteInteger with the value 2, and the file now says Size=2. If A then calls ReadInteger for Size with the default 0, the present line asks ini_ directly and returns 1. With the new lines, A locks and reloads first, and the same call returns 2.

Writing is the more harmful side. Suppose B adds Color=red to Software\Demo and A then writes Size=3. The present WriteString passes the call to A's object, which does not have the Color line in memory. Whether TIniFile reads the file again before saving still has to be checked. If it does not, which is probably the case, A's save drops Color from the file. With the new lines, A's object contains Color=red before it changes Size, so both settings are in the content it saves.

Reloading alone would narrow the problem without solving it, because two instances could both reload and then save one after the other, and the second save would undo the first. The reload and the save have to form one step as seen from other processes. QLockFile in QtCore does exactly this, and the module is already in use here, so nothing new has to be linked. I lock a separate file named after the settings file with .lock appended. The settings file itself may be replaced during a save, which would make a lock on it unreliable.

I put this into two small scope classes, TReadTurn and TWriteTurn, each of which owns a QLockFile. The constructor locks and reloads, and the lock is released when the object goes out of scope at the end of the method. The alternative is a watcher or a remembered modification time that avoids needless reloads. That would need state in the store class, and therefore a change to its declaration. The settings file is probably small, so one reload per operation is a fair price for having no extra state that can go wrong.

The two classes differ because a read must not leave traces where there is nothing to read. TReadTurn checks first that the settings file exists and is writable, and otherwise does nothing at all, so asking for a setting before the first save creates neither a folder nor a lock file. TWriteTurn creates the folder first, since the lock file needs it and it may not exist before the first write. It checks the settings file only after it has the lock, because another instance may have created that file during the wait.

The writable check also protects a case that works today. If the settings file is read-only, a value that cannot be saved probably still lives in the object's memory for the rest of the session. Reloading before the next read would silently discard it. CanRefresh therefore returns false for a missing or read-only file, and the store keeps answering from memory as it does now.

A lock can also fail, either because the folder does not allow new files or because another process holds the lock for longer than two seconds. In both cases I skip the reload and let the operation continue on what is in memory. Reloading without the lock could catch the file halfway through another instance's save, and a write would then store that fragment. Refusing the write would be worse for callers, because these methods have no way to report failure. The fallback is the present behaviour.

The wait is bounded by kLockTimeoutMs, which is 2000. An operation normally holds the lock only for one small read and perhaps a save, so callers should hardly ever wait noticeably. A lock left behind by a crashed process is something QLockFile recognises and clears itself, so I add no cleanup of my own.

Two methods gain more than fresh data, because they consist of several file operations. CreateKey writes the marker value @ and removes it again, and DeleteKey erases every matching section one at a time. With one TWriteTurn around the whole body, another instance that obtains the lock sees neither the marker nor a half-removed tree. SubKeys holds its lock during the loop as well, although its section list is fetched once. None of these bodies calls another method of the store, which matters because a second QLockFile on the same path would wait for the first until the timeout.

ReadUserSetting goes through the public interface and needs no code of its own. It writes an empty value when ValueExists returns false, so an outdated answer there could replace a setting that the other instance saved long ago. Now that ValueExists reloads, such a value is found and returned. The check and the write remain two separate operations, so a value saved in the moment between them can still be overwritten with an empty one. Closing that window would require an operation that the abstract store does not offer, and I leave it alone, with a comment that says what the fresh check achieves.

Key cleaning, the matching of section names, defaults and the format of the settings file stay as they are. What a caller can notice is that values may change between two reads when another instance saves, that a .lock file exists briefly beside the settings file, and that an operation may wait for up to two seconds.

A test should create two TFileSettingsStore objects on one path in a temporary folder, both before any write. After the first stores Size=1, the second should read 1, and when the two then store different values in turn, a third store opened afterwards should contain both. Further cases should check that reading from a missing path creates no folder, and that a key deleted through one store is gone from KeyExists and SubKeys in the other. A last case can hold a QLockFile on the .lock path and confirm that a write still completes after the timeout.

@@ -4,12 +4,17 @@
  * plus a backslash, without regard to case. Current builds a file store at the default path on
  * first use unless SetCurrent installed another. ReadUserSetting and WriteUserSetting go through
  * that store.
+ * Several processes of one user may share the file. Each operation of the file store therefore
+ * holds a lock file beside it and reads the file again first, so it works on what the other
+ * processes have saved. Where that is not possible, it works on the content held in memory.
  */
 #include "platform/SettingsStore.h"
 
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -33,6 +38,57 @@
     return k;
 }
 
+// How long one store operation waits while another process is using the file.
+constexpr int kLockTimeoutMs = 2000;
+
+// The lock is a file of its own, since saving may replace the settings file.
+QString LockFileName(const TIniFile &ini)
+{
+    return ini.FileName() + QStringLiteral(".lock");
+}
+
+// A missing or read-only file is not read again: values that could not be saved are then held in
+// memory alone, and reading the file would drop them.
+bool CanRefresh(const TIniFile &ini)
+{
+    const QFileInfo file(ini.FileName());
+    return file.isFile() && file.isWritable();
+}
+
+// Held for the length of one reading operation. Without the lock the file is not read again, as
+// another process may be halfway through saving it; the content in memory is used instead.
+// Turns must not be nested: the inner one would wait for the outer one until the timeout.
+class TReadTurn {
+public:
+    explicit TReadTurn(TIniFile &ini) : lock_(LockFileName(ini))
+    {
+        // Checked before locking, so that reading leaves nothing on disk where no file exists.
+        if (CanRefresh(ini) && lock_.tryLock(kLockTimeoutMs))
+            ini.Reload();
+    }
+
+private:
+    QLockFile lock_;
+};
+
+// Held for the length of one changing operation, so that no other process saves between reading
+// the file again and writing it. Without the lock the change is still made, on the content in
+// memory. The rule against nesting holds here too.
+class TWriteTurn {
+public:
+    explicit TWriteTurn(TIniFile &ini) : lock_(LockFileName(ini))
+    {
+        // The lock file needs the folder, which may not exist before the first write.
+        QDir().mkpath(QFileInfo(ini.FileName()).absolutePath());
+        // Checked after locking: another process may have created the file during the wait.
+        if (lock_.tryLock(kLockTimeoutMs) && CanRefresh(ini))
+            ini.Reload();
+    }
+
+private:
+    QLockFile lock_;
+};
+
 } // namespace
 
 TSettingsStore &TSettingsStore::Current()
@@ -66,15 +122,18 @@
 
 bool TFileSettingsStore::KeyExists(const QString &key) const
 {
+    const TReadTurn turn(*ini_);
     return ini_->SectionExists(CleanKey(key));
 }
 
 void TFileSettingsStore::CreateKey(const QString &key)
 {
     const QString k = CleanKey(key);
+    const TWriteTurn turn(*ini_);
     if (ini_->SectionExists(k))
         return;
-    // A section with no values: write a marker value and remove it again.
+    // A section with no values: write a marker value and remove it again. Both happen in one
+    // turn, so another process that waits for its own turn does not meet the marker.
     ini_->WriteString(k, QStringLiteral("@"), QString());
     ini_->DeleteKey(k, QStringLiteral("@"));
 }
@@ -83,6 +142,8 @@
 {
     const QString k = CleanKey(key);
     const QString prefix = k + QLatin1Char('\\');
+    // One turn for the whole tree, including sub-keys that another process has added.
+    const TWriteTurn turn(*ini_);
     // The prefix ends with a backslash, so deleting "Soft" removes "Soft" and "Soft\x" but not
     // "Software".
     for (const QString &section : ini_->ReadSections())
@@ -93,6 +154,7 @@
 QStringList TFileSettingsStore::SubKeys(const QString &key) const
 {
     const QString prefix = CleanKey(key) + QLatin1Char('\\');
+    const TReadTurn turn(*ini_);
     QStringList names;
     for (const QString &section : ini_->ReadSections()) {
         if (!section.startsWith(prefix, Qt::CaseInsensitive))
@@ -113,36 +175,43 @@
 
 QStringList TFileSettingsStore::ValueNames(const QString &key) const
 {
+    const TReadTurn turn(*ini_);
     return ini_->ReadSection(CleanKey(key));
 }
 
 bool TFileSettingsStore::ValueExists(const QString &key, const QString &name) const
 {
+    const TReadTurn turn(*ini_);
     return ini_->ValueExists(CleanKey(key), name);
 }
 
 QString TFileSettingsStore::ReadString(const QString &key, const QString &name, const QString &defaultValue) const
 {
+    const TReadTurn turn(*ini_);
     return ini_->ReadString(CleanKey(key), name, defaultValue);
 }
 
 void TFileSettingsStore::WriteString(const QString &key, const QString &name, const QString &value)
 {
+    const TWriteTurn turn(*ini_);
     ini_->WriteString(CleanKey(key), name, value);
 }
 
 int TFileSettingsStore::ReadInteger(const QString &key, const QString &name, int defaultValue) const
 {
+    const TReadTurn turn(*ini_);
     return ini_->ReadInteger(CleanKey(key), name, defaultValue);
 }
 
 void TFileSettingsStore::WriteInteger(const QString &key, const QString &name, int value)
 {
+    const TWriteTurn turn(*ini_);
     ini_->WriteInteger(CleanKey(key), name, value);
 }
 
 void TFileSettingsStore::DeleteValue(const QString &key, const QString &name)
 {
+    const TWriteTurn turn(*ini_);
     ini_->DeleteKey(CleanKey(key), name);
 }
 
@@ -150,6 +219,8 @@
 {
     TSettingsStore &store = TSettingsStore::Current();
     // A missing value is written back empty, so it appears in the file after the first read.
+    // ValueExists of the file store reads the file again, so a value that another process saved
+    // earlier is found here and not replaced by an empty one.
     if (store.ValueExists(key, name))
         return store.ReadString(key, name);
     store.WriteString(key, name, QString());
